When the title cannot do its job, its log lines do not say enough about the cause. Opening the panel without a usable boot sequence gives one fixed message, whatever was wrong with the open parameter. A planned stage that fails because the stage table is not loaded is reported as an unknown stage id. Separately, a tutorial table whose first row names no stage can still send the player to the tutorial scene, and one with no stage row for the tutorial stage falls through to the lobby silently. Each failure should name its cause, and both table faults should lead to the lobby.

The title panel makes two decisions that can go wrong: which boot sequence to play, and which scene to open afterwards. In both, the present code notices most failures but reports them coarsely, and in one case it does not treat the failure as a failure at all. Since a boot that stops or takes the wrong turn is mostly diagnosed from its log, the message has to carry the cause.

In OnOpen the parameter goes through a dynamic_cast to Param, and the else branch logs "the title panel was opened without a boot sequence: nothing runs". That one text covers three different mistakes: no parameter at all, a parameter of some other class, and a proper Param whose sequence is null or already destroyed. The third is possible because Param keeps the sequence in an engine::Ref, which reads as null once its target is destroyed. Each mistake sends the reader to a different place in the calling code, so I want the message to tell them apart.

I put that distinction into a small file-local function, WhyNoSequence, which repeats the cast only on the failing path. The alternative is to branch inside OnOpen itself, but that would mix diagnosis with the wiring of the callbacks. For a parameter of the wrong class I add typeid(*given).name(). It is the compiler's spelling, so it may be mangled, but it still identifies the class. The sentence that exists today stays at the start of the message and the cause follows in parentheses, so a search for the old text still finds it. With a null parameter the line now ends in "nothing runs (there is no open parameter)". The panel still goes to State::loading afterwards.

ChooseScene has the more serious gap. GetTutorialSceneStage throws on an empty table, and the function answers that with the lobby. For a first row without a target, however, it logs and returns an empty id, and ChooseScene carries on with that empty string as if it were a stage. The loop compares row.condi.target with tutorialStage, so an empty id matches exactly the faulty row.

Take a first row of kind stage with an empty target, and a player without play info. Under the present lines, EverPlayedBefore probably finds no record for the empty id. The loop then reaches that row, "" equals "", and the result is GameScene::Tutorial with no stage behind it. With a check for an empty tutorialStage ahead of the save look-up, the same input logs that the first row names no stage and returns GameScene::Lobby. That matches what the function already does when the table gives no stage by throwing, so both forms of the same table fault end in the same scene.

The second table fault is quieter. If the first row names a stage but is not of kind stage, and no other stage row targets that stage, the loop skips every row and the function returns the lobby. That is also the result for a player who has played all the stage tutorials, so a broken table looks like an experienced player. I record in hasStageRow whether any row passed the filter and log an error after the loop when none did. The returned scene is still GameScene::Lobby; only the silence goes away. An early return of GameScene::Tutorial is unaffected, because it happens only after a row has matched.

In ChoosePlannedStage, row is null both when the table has no such id and when Tables::Stage::isLoaded() is false, yet the message always blames the id. With stageId "1001" and no table loaded, today's reason is "no stage 1001 in the stage table", which sends someone off to check a perfectly good id. The new reason is "no stage 1001 in the stage table (the table is not loaded)". The save has a similar pair: cache is null when LocalData has no instance, and also when the instance exists but gives no game cache. The second case now says so in parentheses after "no save is open".

I keep the order of the two checks, so the stage is still the reason given when both the stage and the save are missing. Reporting both would be possible, but the existing order is a deliberate choice and plan.error is meant to hold one reason. The plain unknown id and the plain missing save keep their texts unchanged. The longer forms reach both the log and plan.Fail, because both use the same why string.

Only the parenthesised cases change a recorded text, and only the empty tutorial stage can change a scene. Any code that compares plan.error for exact equality while the table is unloaded would notice the longer reason, so that still has to be checked.

Tests should pin down the scene for a first tutorial row without a target, which must be GameScene::Lobby, and for a table whose first row names a stage that no stage row targets, also the lobby. For the planned stage, they should check plan.error with the table unloaded and with it loaded but the id unknown, where only the first carries the addition. Opening the panel with null, with a foreign parameter and with a Param holding a null sequence should leave state() at loading each time.

@@ -2,6 +2,7 @@
 #include "app/boot/Pan_Title.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "app/run/RunPlan.h"
 #include "app/scene/GameMan.h"
@@ -23,9 +24,22 @@
     playDotSC = std::make_shared<SafeCoroutine>(this);
 }
 
+// Names the cause when an open parameter gives no boot sequence, checked in the order the parts are
+// needed: the parameter, its type, its sequence.
+static std::string WhyNoSequence(const UIParamPtr& openParam) {
+    const auto* given = openParam.get();
+    if (given == nullptr) return "there is no open parameter";
+    if (dynamic_cast<const Pan_Title::Param*>(given) == nullptr) {
+        // The compiler's own spelling of the type: enough to find the caller.
+        return std::string("the open parameter has the type ") + typeid(*given).name();
+    }
+    return "the parameter's sequence is null or destroyed";
+}
+
 // Takes the boot sequence from the parameter and plays it, with progress going to OnUpdateProgress
-// and the end to OnEndProgress. A missing parameter, or one of another type, casts to null; the
-// panel then logs it and stays on the loading look.
+// and the end to OnEndProgress. A missing parameter, one of another type, or one whose sequence is
+// null or destroyed leaves nothing to play; the panel then logs which it was and stays on the
+// loading look.
 void Pan_Title::OnOpen(const UIParamPtr& openParam) {
     UIObject::OnOpen(openParam);
     const auto* param = dynamic_cast<const Param*>(openParam.get());
@@ -42,7 +56,8 @@
                 if (Pan_Title* panel = self.Get()) panel->OnEndProgress();
             });
     } else {
-        LogEx::E(Log::UI, "the title panel was opened without a boot sequence: nothing runs");
+        LogEx::E(Log::UI, "the title panel was opened without a boot sequence: nothing runs ({0})",
+                 WhyNoSequence(openParam));
     }
     SetState(State::loading);
 }
@@ -131,16 +146,29 @@
         LogEx::E(Log::UI, "no tutorial stage in the tutorial table ({0}): on to the lobby", e.what());
         return GameScene::Lobby;
     }
+    if (tutorialStage.empty()) {
+        // The rows below are matched by stage id, so an empty one would match the faulty row itself
+        // and open the tutorial scene without a stage.
+        LogEx::E(Log::UI, "the first row of the tutorial table names no stage: on to the lobby");
+        return GameScene::Lobby;
+    }
     const LocalData& data = UserDataMan::data();
     const UserData::Stages* stages = data.stages();
     // Without stage records the check is skipped and the tutorial rows below decide.
     if (stages != nullptr && stages->EverPlayedBefore(tutorialStage)) return GameScene::Lobby;
     const UserData::PlayInfo* playInfo = data.playInfo();
+    bool hasStageRow = false;
     for (const auto& [id, row] : Tables::Tutorial::Db().data) {
         if (row.kind != Tables::Tutorial::Kind::stage || row.condi.target != tutorialStage) continue;
+        hasStageRow = true;
         // One unplayed row for this stage is enough; with no play info, the first matching row
         // counts as unplayed.
         if (playInfo == nullptr || !playInfo->IsPlayedTutorial(id)) return GameScene::Tutorial;
+    }
+    if (!hasStageRow) {
+        // Not a player who has played them all: the table itself is at fault.
+        LogEx::E(Log::UI, "no stage row of the tutorial table targets the tutorial stage {0}: on to the lobby",
+                 tutorialStage);
     }
     return GameScene::Lobby;
 }
@@ -150,7 +178,15 @@
     const Tables::Stage::Data* row = Tables::Stage::isLoaded() ? Tables::Stage::Get(plan.stageId) : nullptr;
     UserData::GameCache* cache = LocalData::HasInstance() ? UserDataMan::cacheData() : nullptr;
     if (row == nullptr || cache == nullptr) {
-        const std::string why = row == nullptr ? "no stage " + plan.stageId + " in the stage table" : "no save is open";
+        std::string why;
+        if (row == nullptr) {
+            why = "no stage " + plan.stageId + " in the stage table";
+            // Without the table any id is unknown, so the id is not to blame.
+            if (!Tables::Stage::isLoaded()) why += " (the table is not loaded)";
+        } else {
+            why = "no save is open";
+            if (LocalData::HasInstance()) why += " (the local data has no game cache)";
+        }
         LogEx::E(Log::UI, "[Title] the planned stage cannot be played: {0}", why);
         plan.Fail(why);
         return GameScene::Title;
